The number fields in the Edit pane can be changed only by typing. Someone who wants the grid spacing or the nudge step a little larger has to select the old number and type a new one, although number fields elsewhere usually step with the keyboard. Let Up and Down change the number in the focused field by 1, and Page Up and Page Down by 10. A step that would give a number the pane refuses should leave the field as it is. Undo should still work afterwards, and values should still be stored when the pane is left.

Each row's control is a plain `QLineEdit`, made in the loop of `makeMainView`. A line edit knows nothing about numbers, so Up, Down, Page Up and Page Down do not change the value in it. On most platforms it ignores these keys and passes them to its parent. Raising a nudge step from 2 to 3 therefore means replacing the text by hand, and trying several nearby values means doing that several times.

The obvious ready-made answer is `QDoubleSpinBox`, but it does not fit here. The pane's `Field` struct holds a `QLineEdit*`, and that declaration lives in the header, which I want to leave alone. A spin box also enforces its own range and decimals, whereas this pane accepts free text, judges it in `didUnselect` and shows a message when it refuses an entry. Swapping the control would change that behaviour, and all I want is the stepping.

So I derive a small class, `StepLineEdit`, from `QLineEdit` inside the anonymous namespace and override `keyPressEvent`. `makeMainView` creates it where it creates the plain line edit today, and the pointer still fits `Field::edit`. The class declares no signals or slots, so it needs no `Q_OBJECT` and the file needs no moc step. Because the object keeps the meta-object of `QLineEdit`, a lookup by type and object name still finds it.

An event filter would be the other route. It would need a separate `QObject` with an owner, or the pane itself would have to become one, and `kit::PreferencePane` derives from `BundleObject`, not from `QObject`. Overriding one protected function in a local subclass is shorter and keeps the behaviour next to the control it belongs to.

For the keys I follow what spin boxes do: the arrows move by a single step and the page keys by ten. Two constants, `kArrowStep` and `kPageStep`, hold 1 and 10, counted in the field's own unit. One pair serves all the fields, since the units are points and degrees and a whole unit is a sensible step for both. Finer values such as 0.25 can still be typed, and stepping keeps the fraction.

Modifiers need some care. A key pressed with Shift, Control or Alt may already mean something to the line edit or to the window, so `stepForKey` answers nothing for those and the event goes to the base class. The exception is `Qt::KeypadModifier`, which some platforms set even for the arrow keys of the main keyboard. If I did not mask it out, stepping would silently fail there.

Stepping must not produce a number that the pane then refuses. `didUnselect` accepts a value when it is greater than 0 and at most the largest `float`, and that condition is written inline today. I move it into `isUsable`, so the key handler and `didUnselect` share one rule and cannot drift apart. The condition itself stays the same, and so does the separate test that the text is a number at all. The comments about division by zero, NaN and the cast have to be reworded, because the comparisons they refer to move with it.

Two inputs show the difference. With "2.5" in a field, Up leaves "2.5" today; with the new class the handler reads 2.5, adds 1 and puts in the text for 3.5. With "0.5" in the field, Down computes -0.5, `isUsable` answers false and the text stays "0.5". I prefer that to clamping, because there is no smallest usable value to clamp to: the bound is strictly greater than 0. In the same way, Page Down on "5" changes nothing, while Page Down on "15" gives 5.

Text that is not a number, an empty field included, gives no value from `WFPaneNumber`, so the key goes to `QLineEdit` as before. I do not invent a starting value, since the text may be a half-finished entry. If the text is a number but not a usable one, only the result of the step counts: "0" with Up becomes 1, while "-3" with Up would be -2 and therefore stays. When the field holds a number, the handler accepts the event even if the step is turned down, so that a press at the lower end does not scroll or move something outside the field.

The way the text is replaced matters too. `setText` clears the undo history of a line edit, so a mistaken key press could not be taken back. I call `selectAll` and then `insert`, which replaces the selection as an undoable operation. A second `selectAll` leaves the new number selected, so digits typed next replace it. The text itself comes from `WFPaneNumberText`, which the settings header describes as a number the way a field shows it, so a stepped value should look like a loaded one. How many digits it keeps for very large numbers still has to be checked, but loaded values go through the same function.

Nothing changes about storing. The handler touches no settings, and `didUnselect` reads the field's text as it does now. That agrees with the header's promise that values are written when the pane is left. Writing on every press would also be a poor idea for a held key, which auto-repeats and would cause a burst of notifications.

A test can load the pane, find the edit by its object name and send key clicks. It should pin down that Up on 2.5 gives 3.5, that Page Down on 15 gives 5, that Down on 0.5 leaves the text alone, and that Shift with Up does not step. It should also check that undo after a step brings the earlier text back, and that a stepped value reaches the settings only after `didUnselect`. Comparing the results through `WFPaneNumber` keeps such a test independent of the exact number format.

@@ -2,8 +2,9 @@
  * Edits three positive numbers, each held in a Field that ties a settings key to its line edit and
  * its message label. makeMainView builds one row per Field, updatePrefs fills the rows from the
  * settings, and didUnselect checks and stores each row on its own, so one refused entry does not
- * stop the others from being saved. The view has to exist before updatePrefs or didUnselect runs,
- * as both use the controls without a check.
+ * stop the others from being saved. Up, Down, Page Up and Page Down step the number in a row; the
+ * result is stored by didUnselect like typed text. The view has to exist before updatePrefs or
+ * didUnselect runs, as both use the controls without a check.
  */
 #include "plugins/panes/EditPane/WFEditPreferences.h"
 
@@ -12,11 +13,13 @@
 #include "plugins/panes/common/WFPaneSettings.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,61 @@
 constexpr const char* kLabelKeys[] = {"EditPaneKeyboardIncrement", "EditPaneConstrainAngle", "EditPaneGridlineEvery"};
 constexpr const char* kUnitKeys[] = {"EditPanePoints", "EditPaneDegrees", "EditPanePoints"};
 constexpr char kRefusedKey[] = "EditPaneValueRefused";
+
+// How much one press of an arrow key or of a page key changes a number, in the field's own unit.
+constexpr double kArrowStep = 1;
+constexpr double kPageStep = 10;
+
+// A step or spacing of 0 or less would make the canvas divide by zero or loop without end, and a
+// number above float's range cannot be stored. NaN fails both comparisons.
+bool isUsable(double value)
+{
+    return value > 0 && value <= std::numeric_limits<float>::max();
+}
+
+// What the pressed key adds to the number; none for a key that does not step.
+std::optional<double> stepForKey(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier for the arrow keys of the main keyboard too.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A line edit that steps its number with the arrow and page keys, as a spin box does. It changes
+// the text alone and stores nothing. Without signals or slots of its own it needs no Q_OBJECT.
+class StepLineEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<double> step = stepForKey(*event);
+        const std::optional<double> value = step ? WFPaneNumber(text()) : std::nullopt;
+        if (!value) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const double next = *value + *step;
+        // A step to a number the pane would refuse leaves the text as it is.
+        if (isUsable(next)) {
+            // Inserting over the selection can be undone; setText would clear the undo history.
+            selectAll();
+            insert(WFPaneNumberText(next));
+            selectAll();
+        }
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -42,7 +100,7 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     for (int i = 0; i < 3; ++i) {
         Field& f = fields_[i];
-        f.edit = new QLineEdit;
+        f.edit = new StepLineEdit;
         // The object names derive from the settings key, for example "keyboardIncrement" for the
         // edit and "keyboardIncrementMessage" for its label.
         f.edit->setObjectName(QLatin1String(f.key));
@@ -97,11 +155,10 @@
     WFPaneSettings settings;
     for (Field& f : fields_) {
         const std::optional<double> value = WFPaneNumber(f.edit->text());
-        // A step or spacing of 0 or less, or no number at all, would make
-        // the canvas divide by zero or loop without end.
-        if (value && *value > 0 && *value <= std::numeric_limits<float>::max()) {
-            // The upper bound tested above keeps this cast within float's range: a value of 1e39
-            // is refused, 0.5 is stored. NaN fails the comparisons and is refused too.
+        // Text that is no number at all is refused like a number the canvas cannot use.
+        if (value && isUsable(*value)) {
+            // The upper bound in isUsable keeps this cast within float's range: a value of 1e39
+            // is refused, 0.5 is stored.
             settings.setFloat(float(*value), f.key);
             f.message->hide();
         } else {
